"Crea&te file" in the wrong-word window writes one line for every row of the result. When the query lists the log row by row instead of counting per word, a word answered wrongly several times fills several lines of the list, and it has to be cleaned up by hand before practice.

Please give the window an option to write a repeated word just once, keeping the order in which the words first appear. It should be off at the start, because some users may want the repeats, and it should leave the shown query alone.

At present the loop in BitBtn2Click pushes the WORD value of each row into words, and that vector goes to WriteWordFile as it stands. Nothing between the loop and the write looks at whether a word has come up before. The number of lines handed over therefore equals the number of rows, whatever the rows contain.

That is harmless when the statement counts, because WrongWordSql groups by word in that case. Without counting, the log is listed answer by answer, so the same word comes back once for each matching answer. Those are the rows a user wants to see when checking dates or single answers, but they make a poor word list.

Take a result whose WORD values are HOUSE, TREE, HOUSE, HOUSE in that order. The present lines pass four words to WriteWordFile: HOUSE, TREE, HOUSE, HOUSE. With the new box ticked, the vector is reduced to HOUSE, TREE before the same call. With the box unticked, the four words go through exactly as they do today.

I make this a checkbox that starts unticked and do not drop repeats outright. A list in which a troublesome word stands three times can be deliberate, since it probably gets that word practised more often. Anyone who already relies on the present output keeps it, and the hint on the new box says what ticking it does.

The obvious alternative is to change the statement, with a DISTINCT or by grouping. I decide against it because the SQL box and the grid would then change as well, while the need concerns only the file. The statement can also be typed by hand by a user with enough rights, and a change in the generated SQL would do nothing for such a query. Working on the collected words covers any statement that returns a WORD column.

I also consider enabling the box only while counting is off, since counted results already hold each word once. That would tie the box to the controls, whereas the file is written from the rows the data set holds. Someone can switch counting on without running the query again, and the rows are then still the old, repeated ones. The box therefore stays enabled all the time, and on a result without repeats it simply changes nothing.

The reduction itself is a small file-local function, WithoutRepeats. It walks the words in order, inserts each into an unordered_set, and copies a word to the result only when the insertion succeeds. The first occurrence decides the position, so the sort order of the query survives. Comparing neighbours alone would miss the example above, where TREE stands between two HOUSE rows, and sorting first would lose the order.

Words are equal only when their text is identical. HOUSE and House both stay, which I think is right for a vocabulary list, because in some languages letter case separates two different words. Folding case would also force a choice about which spelling to keep. An empty vector gives an empty vector, and a list without repeats comes back with the same words in the same order.

The box needs no slot, since it does not influence the statement: BitBtn2Click reads it when the file is made. That way ticking it after the rows are fetched still works, with no need to run the query again. I look it up by object name through findChild, so the class declaration stays as it is; the name is held in one constant, used both where the box is made and where it is read. In the row it sits between "&New" and "Crea&te file", beside the button it affects, and SetTabOrder has to list it in the same place, because the comment there promises that Tab follows the row. Its caption carries no access key, as the comment on "Crea&te file" shows that a letter can already be taken by another control. The comment at the top of the source also needs a sentence, since it describes what "Crea&te file" writes.

A test should open a result with a word repeated both directly and with another word in between, call BitBtn2Click with the box unticked, and expect one line per row. After ticking the box and calling it again on the same result, it should expect each word once, in order of first appearance. A pair that differs only in letter case should yield two lines. It is also worth checking that ticking the box leaves the text of the SQL box unchanged, and that Tab goes from BitBtn1 to the new box and then to BitBtn2.

@@ -5,7 +5,9 @@
  * user-selecting override first lets TSU do its part, then shows that user's default file, or the
  * root file for all users. "&New" replaces the label with a freshly made file. "Crea&te file"
  * fetches every result row and writes its WORD column to the file named in the label, relative to
- * the list root.
+ * the list root. A query that does not count gives a word once per answer; the "Each word once" box
+ * leaves the repeats out of the file. It acts on the words written, not on the query, so the shown
+ * SQL and the grid stay as they are.
  */
 #include "scores/wrongword_window.h"
 
@@ -20,6 +22,9 @@
 #include <QVBoxLayout>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/translate.h"
 #include "exchange/gridexport_window.h"
@@ -30,6 +35,24 @@
 #include "widgets/formhelpers_window.h"
 
 namespace orv {
+
+namespace {
+
+// The object name of the "Each word once" box, by which BitBtn2Click finds it.
+constexpr char kOnceName[] = "OnceCheck";
+
+// The words in their order, each kept only where it first stands. Two words are the same only when
+// their text is identical, so spellings that differ in letter case both stay.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& words) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> once;
+  for (const std::string& word : words) {
+    if (seen.insert(word).second) once.push_back(word);
+  }
+  return once;
+}
+
+}  // namespace
 
 TSU1::TSU1(ScoreDatabase& database, DataSet& dataSet, const ScoreWindowHost& host, Dialogs& dialogs,
            QWidget* parent)
@@ -74,6 +97,11 @@
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setAutoDefault(false);
   SetHint(BitBtn1, Tr("TSU1", "Use a new file instead of the default"));
+  // Starts unticked: one line per row, repeats included. It has no handler, since the query does
+  // not depend on it; BitBtn2Click reads it when the file is made.
+  auto* once = new QCheckBox(Tr("TSU1", "Each word once"), this);
+  once->setObjectName(kOnceName);
+  SetHint(once, Tr("TSU1", "Write a word that stands in several rows to the file only once"));
   // Alt+C is "Show &Current User"'s; Enter presses this default button too.
   BitBtn2 = new QPushButton(Tr("TSU1", "Crea&te file"), this);
   BitBtn2->setObjectName("BitBtn2");
@@ -89,10 +117,11 @@
   row->addWidget(Label5);
   row->addWidget(Label4, 1);
   row->addWidget(BitBtn1);
+  row->addWidget(once);
   row->addWidget(BitBtn2);
   ExtraArea()->addLayout(row);
   // Tab takes the row where it stands: after the query's controls, before the SQL box.
-  SetTabOrder({updateBtn, CountG, SpinEdit1, CountL, SpinEdit2, BitBtn1, BitBtn2, SQL});
+  SetTabOrder({updateBtn, CountG, SpinEdit1, CountL, SpinEdit2, BitBtn1, once, BitBtn2, SQL});
 
   // Each change is wrapped in Run, like the buttons' handlers. The spin box is enabled only while
   // its box is ticked, and the SQL text is rebuilt.
@@ -191,6 +220,11 @@
   for (int row = 0; row < dataSet_.RowCount(); ++row) {
     words.push_back(dataSet_.Value(row, "WORD").toString().toStdString());
   }
+  // The box is not tied to Count1: the rows are those of the query last run, which may repeat words
+  // even while Count1 is checked now.
+  if (findChild<QCheckBox*>(kOnceName)->isChecked()) {
+    words = WithoutRepeats(words);
+  }
   // The label's text is the output, relative to the list root. WriteWordFile reports its I/O code
   // to the user, and the code is not used here.
   WriteWordFile(dialogs_, host_.ListRoot(), Label4->text().toStdString(), words);
